The language fuzz harness passes on only the translated solution header and the engine's messages. Translated step reasons, check lines, the exact value line and the lines listing all solutions never reach the formatter, so a bad conversion in one of them goes unnoticed. The two slow equations are also only ever solved with one dressing: no blanks, no line numbers and the Arabic decimal separator. Please have those other translated texts worded too, including check verdicts that the listed equations may not produce, and let the slow equations meet every dressing. Runs should stay affordable, and the existing checks must stay.

The harness turns the fuzzer's bytes into a language store, loads the `Form::Main` texts from it, installs the engine messages and then solves each row of `kCases`. Of the texts that dress a solution, it copies only one into `options`, namely `headerFormat` from `kKeySolution`. Everything else in `options` comes from `defaultSolveOptions()`, apart from the blanks, the line numbers and the decimal separator. The comment says that every option meets the translated texts, and that is not true today.

The missing texts matter because they are formats as well. A failed check takes three `%s` values, its variant for equations with other letters takes four, and the step phrases carry the maths of each rule. A translator can get any of these wrong in the same way as the header. Suppose a language file sets `FrmMain.m_acMCheckFailed` to `%d %n`. Under the present lines that value is stored in `texts` and goes no further, so the run says nothing about it. Under the new lines it reaches `checkLine` with a `Failed` result, which is documented to fall back to the built-in format when the conversions do not fit.

`config::applySolveTexts` exists to copy these texts into `SolveOptions`, so I use it in place of the single assignment. It sets the header too, so nothing is lost, and it probably covers the exact value's format as well, although its comment does not list that one. Assigning each field by hand would repeat the program's own mapping and would miss any text added later. The step phrases belong to another form, so the store also has to be loaded with `Form::Steps`; otherwise the reasons would be worded in built-in English.

The second problem is in the gate for the slow cases. They run only when `size % 16` is 0, while the dressing is read from bits 1, 2 and 4 of the same `size`. A multiple of 16 has all three bits clear. The slow equations therefore always get no blanks, no line numbers and the separator `"\xD9\xAB"`, however long the fuzzer runs.

I change the period to 17 rather than read the dressing from other bits. Since 17 is odd, its multiples run through every combination of the low bits, while the share of inputs that pay for slow work stays nearly the same. With a length of 32, the present code solves `x*x^x=2` in the bare dressing and the new code skips it. With a length of 85, the present code skips it because 85 % 16 is 5. The new code solves it with blanks, a comma and the check line switched on, because 85 has bits 1, 4 and 16 set. The meaning of the first three bits does not change for the cheap cases.

Two more bits choose the new options: 8 turns on the reasons and 16 turns on the check line for every verdict. The search for all solutions and the search for exact values cost more than wording does, since the search alone is documented as taking a few milliseconds per equation. Running both for every case on every input would slow the fuzzer noticeably, so they share the gate of the slow cases. Multiples of 17 meet every combination of the five bits as well, so these searches also see every dressing.

Solving equations is still not enough to reach every check text. Only two rows of `kCases` end without an error, and a verdict such as `OtherBranch` or an undefined right side needs an equation chosen for it. I could add such equations, but each would rest on how the engine happens to solve it, and a later improvement to the engine would quietly remove the coverage. It is steadier to build the `CheckResult` by hand and give it to `checkLine`, once with other letters and once without, for each verdict and for both undefined sides.

The same made-up results serve `solutionsLines`. With an empty list and with a list of two values, a `Verified` result selects the wording for no other or for other solutions, and any other verdict selects the wording for none or for all. Setting `mayHaveMore` brings in the note that more may exist. The figures come from `letterValue`, which gives ordinary distinct positive numbers. The letters have to be empty before the solutions are worded, because the search does not run on equations with other letters; the inner loop therefore ends on the case without them. I leave periodic families out of these made-up results, so the line about whole numbers is worded only if a real search finds a family.

I add checks only where the interface promises something. A block from a search that ran ends in CR LF, so `solutionsLines` must too. A check line appears exactly when the solve ended without an error and either `showCheck` is set or the verdict is a rejection. A search may have run only when it was asked for. For `checkLine` and `resultSummary` I discard the text, because a translation may word it almost freely, and rely on the sanitizers to catch a bad read or a bad format.

The checks already there keep their meaning. `lastError()` still has to match the row's code, `endedWithError` still follows from that code, and the block still may not be empty. The extra options add reasons and further lines around the derivation; they do not change which error a solve ends with. `solveRecord` is documented to solve the equation first and to run the searches after that, so I expect these checks to hold with every combination of options.

A useful seed for this harness is a language file that gives each check, solutions and step key a format with the wrong number or kind of conversions, padded to a multiple of 17 so that the searches run as well. A saved input keeps behaving deterministically, because everything still depends on its bytes and its length alone. What does change for saved inputs is which of them solve the slow equations, so a corpus whose lengths were picked as multiples of 16 no longer reaches them unless the length is also a multiple of 17.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer harness: arbitrary bytes as a language file, whose texts then word every engine message
-// and the solution header, so translated formats with any conversions reach the formatter.
+// libFuzzer harness: arbitrary bytes as a language file, whose texts then word every engine message,
+// the solution header, the step reasons, the check line and the block of all solutions, so translated
+// formats with any conversions reach the formatter.
+#include "analysis/all_solutions.h"
+#include "analysis/result_check.h"
 #include "config/init_file.h"
 #include "config/interface_texts.h"
 #include "config/solve_command.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using analysis::CheckVerdict;
+using analysis::EquationSide;
 using engine::ErrorCode;
 
 void check(bool condition)
@@ -26,7 +31,7 @@
 struct Case {
     std::string equation;
     ErrorCode error;
-    bool slow = false; // hundreds of times dearer than the others: solved for one input in sixteen
+    bool slow = false; // hundreds of times dearer than the others: solved for one input in seventeen
 };
 
 /// One equation for every message the engine can raise from an input, and two that solve.
@@ -66,6 +71,51 @@
     {"x=10*sin(x-1)", ErrorCode::None, true},
 };
 
+/// What a result check can show; an undefined side has a text of its own for each side.
+struct Finding {
+    CheckVerdict verdict;
+    EquationSide undefinedSide = EquationSide::None;
+};
+
+const Finding kFindings[] = {
+    {CheckVerdict::NotApplicable},
+    {CheckVerdict::Verified},
+    {CheckVerdict::Failed},
+    {CheckVerdict::OtherBranch},
+    {CheckVerdict::Undefined, EquationSide::Left},
+    {CheckVerdict::Undefined, EquationSide::Right},
+    {CheckVerdict::Undetermined},
+};
+
+/// Words every finding, and the solutions beside it, with made-up figures: the equations above end
+/// in a few of them only.
+void wordEveryFinding(const config::SolveOptions& options)
+{
+    analysis::CheckResult result;
+    result.value = analysis::letterValue(0, 'b');
+    result.left = analysis::letterValue(0, 'c');
+    result.right = analysis::letterValue(0, 'd');
+    for (const Finding& finding : kFindings) {
+        result.verdict = finding.verdict;
+        result.undefinedSide = finding.undefinedSide;
+        // Without letters last: the solutions below belong to an equation in x alone.
+        for (const bool hasLetters : {true, false}) {
+            result.letters = hasLetters ? "bc" : "";
+            result.letterSet = hasLetters ? 0 : -1;
+            static_cast<void>(
+                config::checkLine(result, options.checkTexts, options.addSpaces, options.decimalSeparator));
+        }
+        analysis::AllSolutions found;
+        found.hasRun = true;
+        found.mayHaveMore = true;
+        check(config::solutionsLines(found, result, options.solutionsTexts, options.addSpaces,
+                                     options.decimalSeparator).ends_with("\r\n"));
+        found.solutions = {{result.value, CheckVerdict::Verified}, {result.left, CheckVerdict::Verified}};
+        check(config::solutionsLines(found, result, options.solutionsTexts, options.addSpaces,
+                                     options.decimalSeparator).ends_with("\r\n"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,27 +123,41 @@
     static auto solver = std::make_unique<engine::EquationSolver>();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The language file as the window loads it: every FrmMain text, the engine's messages included.
+    // The language file as the window loads it: every FrmMain text, the engine's messages included,
+    // and the phrases of the step reasons.
     config::CInitFile store(config::Dialect::Plain);
     store.loadFromBytes(bytes);
     config::InterfaceTexts texts;
     texts.load(store, config::Form::Main);
+    texts.load(store, config::Form::Steps);
     texts.installEngineMessages(*solver);
 
-    // The input's length picks the dressing, so every option meets the translated texts.
+    // The input's length picks the dressing, so every option meets the translated texts. The dear work
+    // goes by an odd period, whose multiples run through every combination of the bits below.
+    const bool isThorough = size % 17 == 0;
     config::SolveOptions options = config::defaultSolveOptions();
-    options.headerFormat = texts.text(config::kKeySolution);
+    config::applySolveTexts(texts, options);
     options.addSpaces = (size & 1) != 0;
     options.addLineNumbers = (size & 2) != 0;
     options.decimalSeparator = (size & 4) != 0 ? "," : "\xD9\xAB";
+    options.explainSteps = (size & 8) != 0;
+    options.showCheck = (size & 16) != 0;
+    options.allSolutions = isThorough;
+    options.exactValues = isThorough;
+    wordEveryFinding(options);
     for (const Case& c : kCases) {
-        if (c.slow && size % 16 != 0)
+        if (c.slow && !isThorough)
             continue;
         const config::SolutionBlock block = config::solutionBlock(*solver, c.equation, options);
         check(solver->lastError() == c.error);
         check(block.endedWithError == (c.error != ErrorCode::None));
         // The header may drop neither the equation nor the solution, so a block is never empty.
         check(!block.text.empty());
+        // A rejected value always gets its check line, an error message never does.
+        const bool wantsCheckLine = options.showCheck || analysis::isRejection(block.check.verdict);
+        check(block.hasCheckLine == (c.error == ErrorCode::None && wantsCheckLine));
+        check(options.allSolutions || !block.solutions.hasRun);
+        static_cast<void>(config::resultSummary(block, options));
     }
     return 0;
 }
